When a dialog is maximised or restored, its WM_SIZE waits a fixed 500 ms for the window manager's resize. On a slow or remote display the resize can come later, and the program then gets two WM_SIZE messages, the first with the old size. Let users set the wait in milliseconds through the environment variable GLYPHMERE_RESIZE_WAIT, with 0 for no wait and 10000 as the upper limit. Unset, negative or unreadable values keep 500 ms. A wait must also run for its own length: today the timer of an earlier maximise can cut a later one short.

When the state change of a maximise arrives before its resize, StateChanged sets awaiting_resize_ and starts a single-shot timer of kResizeWait, which is 500 ms. If the resize arrives first, Resized clears the flag and the new kind and size go out together. If the timer expires first, its lambda clears the flag and calls ReportSize, so the change of kind is reported on its own. That fallback exists for window managers that refuse the new size and send no resize.

The trouble is that 500 ms is a guess about somebody else's window manager. Take a dialog of 400 x 300 that is maximised to 1280 x 1000, with the resize arriving 700 ms after the state change. At 500 ms the timer reports SIZE_MAXIMIZED with 400 x 300, and at 700 ms the resize leads to a second report with 1280 x 1000. The comment in StateChanged says that the platform sends one WM_SIZE with both, so a slow display breaks the behaviour this code tries to provide. With GLYPHMERE_RESIZE_WAIT=1500 the timer is still running at 700 ms, and one report carries the right pair.

Raising the constant for everybody is the obvious alternative, but it penalises the opposite case. Where the resize is refused, the whole wait passes before the program learns that it is maximised. The right length depends on the display, so it belongs to the user's environment, and the default stays at 500. An environment variable also fits because this is a property of the desktop session, and it needs no new parameter on DialogWindow.

ResizeWait reads the variable with qEnvironmentVariableIntValue, whose flag tells a real 0 from a missing or malformed value. Unset, "fast" and "-5" therefore all give 500, while "0" gives 0. I read it at each state change instead of once at startup, because such changes are rare and a test can then set a different value for each case.

The value needs an upper bound. Size reports are held back while awaiting_resize_ is set, so a number with a few digits too many would leave the program with the old kind for a very long time whenever the resize is refused. I cut the value at 10000 ms: "60000" becomes 10000, and "1500" passes unchanged.

A value of 0 should mean that no wait begins, not that a zero-length timer starts. I therefore add wait > 0 to the condition that sets awaiting_resize_. The SizeChanged call at the end of StateChanged still runs, so the kind goes out through the usual path. The price is that a resize arriving later makes a second WM_SIZE. That is what somebody who chooses 0 accepts, and the comment should say so.

A configurable length also exposes a weakness in the timers. QTimer::singleShot cannot be cancelled here, and its lambda checks only awaiting_resize_, not which wait set the flag. Suppose a maximise starts at 0 ms and its resize comes at 50 ms, then the user restores the window at 300 ms and that resize comes at 600 ms. The first timer is still pending, finds the flag set again at 500 ms, and ends the second wait after only 200 ms. The program is told SIZE_RESTORED with 1280 x 1000 and gets 400 x 300 later. With a longer wait, the stale timer stays around for longer and the overlap becomes more likely, so the setting would not deliver what it promises.

I want one timer for each window, started anew for each wait. In the example above, the restore at 300 ms then sets the expiry to 800 ms, and the resize at 600 ms arrives in time. A QTimer member would be the plain choice, but it means changing the class declaration for something that only the size handling uses. A named QTimer that is a child of the widget does the same job locally. It is found with findChild among the direct children, and it dies with the widget, just as the present single-shot is bound to the widget as its context.

Restarting alone would already prevent the overlap, but I also stop the timer where a wait ends early, which is in Resized when the size really changed and in StateChanged when the window is minimised. Otherwise a timer could stay pending for up to ten seconds with nothing to do. The lambda keeps its check of awaiting_resize_, which costs nothing. I connect it only when the timer is created, because connecting on every wait would make the lambda run several times for one expiry.

Starting the timer again from inside its own timeout is safe. ReportSize probably hands the message to the dialog procedure, which may run arbitrary code, including something that changes the window state again. A single-shot QTimer that is restarted in its slot simply begins a new interval, whereas deleting and recreating the object at that point would be riskier.

Tests should pin down the default with the variable unset, and the same default for a negative and a non-numeric value. With a longer value, a delayed resize should give one WM_SIZE with the new kind and size, and with 0 the kind should arrive without a resize. The overlap deserves its own case: maximise, let the resize arrive, restore within the first interval, and check that no SIZE_RESTORED with the large size appears when the first interval would have ended. These cases probably need control over when the resize is delivered, which has to be checked against the testing interface.

@@ -2,7 +2,12 @@
 // of size or kind (restored, minimised, maximised) is reported once, with
 // the kind and the size together. Minimised, the client area is empty and
 // reported as 0 x 0 while the surface keeps its pixels for the restore.
+// GLYPHMERE_RESIZE_WAIT in the environment sets how many milliseconds a
+// maximise or its undoing waits for its resize; 0 turns the wait off.
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "dialog_window.h"
 
@@ -10,8 +15,36 @@
 namespace {
 
 // How long a maximise or its undoing waits for the window manager's resize
-// before its WM_SIZE goes out without one, in milliseconds.
+// before its WM_SIZE goes out without one, in milliseconds, unless the
+// environment says otherwise.
 constexpr int kResizeWait = 500;
+// The longest wait the environment can ask for: size reports are held back
+// during a wait, so a mistyped number must not hold them for minutes.
+constexpr int kMaxResizeWait = 10000;
+
+// The wait to use: GLYPHMERE_RESIZE_WAIT, cut to kMaxResizeWait, or
+// kResizeWait when that is unset, negative or not a number.
+int ResizeWait() {
+  bool valid = false;
+  int wait = qEnvironmentVariableIntValue("GLYPHMERE_RESIZE_WAIT", &valid);
+  if (!valid || wait < 0) return kResizeWait;
+  return std::min(wait, kMaxResizeWait);
+}
+
+QString ResizeTimerName() { return QStringLiteral("resize_wait"); }
+
+// The timer of a window's waits, a child of the window; null before the
+// first wait. There is one for all of them, so that an earlier wait cannot
+// end a later one.
+QTimer* ResizeTimer(const QWidget* window) {
+  return window->findChild<QTimer*>(ResizeTimerName(),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// For a wait that ends before its time.
+void StopResizeTimer(const QWidget* window) {
+  if (QTimer* timer = ResizeTimer(window)) timer->stop();
+}
 
 }  // namespace
 
@@ -27,6 +60,7 @@
   QSize size = widget_->size();
   if (size.width() != surface_width_ || size.height() != surface_height_) {
     ResizeSurface(size.width(), size.height());
+    StopResizeTimer(widget_.get());
     awaiting_resize_ = false;
   }
   SizeChanged();
@@ -37,27 +71,40 @@
   if ((old_state & Qt::WindowMinimized) && !Minimized())
     Invalidate(nullptr, true);
   // Minimised, the window has no size to wait for.
-  if (Minimized()) awaiting_resize_ = false;
+  if (Minimized()) {
+    awaiting_resize_ = false;
+    StopResizeTimer(widget_.get());
+  }
   // Qt reports a maximise, and its undoing, as a state change and a resize
   // that can come loop passes apart, in either order. The platform sends one
   // WM_SIZE with the new kind and the new size, so a state change that
   // comes first waits for its resize: the size still is the one last
-  // reported.
+  // reported. With a wait of 0 the kind goes out at once, and a resize that
+  // comes later makes a second WM_SIZE.
   const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
   bool was_large = (old_state & large) != 0;
   bool is_large = (widget_->windowState() & large) != 0;
-  if (!Minimized() && !(old_state & Qt::WindowMinimized) &&
+  const int wait = ResizeWait();
+  if (wait > 0 && !Minimized() && !(old_state & Qt::WindowMinimized) &&
       was_large != is_large && size_reported_ &&
       surface_width_ == reported_width_ &&
       surface_height_ == reported_height_) {
     awaiting_resize_ = true;
     // A window manager that refuses the new size sends no resize at all;
-    // the change of kind is reported on its own then.
-    QTimer::singleShot(kResizeWait, widget_.get(), [this] {
-      if (!awaiting_resize_) return;
-      awaiting_resize_ = false;
-      ReportSize();
-    });
+    // the change of kind is reported on its own then. Starting the timer
+    // again drops what was left of an earlier wait.
+    QTimer* timer = ResizeTimer(widget_.get());
+    if (!timer) {
+      timer = new QTimer(widget_.get());
+      timer->setObjectName(ResizeTimerName());
+      timer->setSingleShot(true);
+      QObject::connect(timer, &QTimer::timeout, widget_.get(), [this] {
+        if (!awaiting_resize_) return;
+        awaiting_resize_ = false;
+        ReportSize();
+      });
+    }
+    timer->start(wait);
   }
   SizeChanged();
 }
